A picture loaded from a PNG, JPEG or WebP file can reach the window icon code as true colour, without a palette. Today such a picture gives a solid black icon at each icon size, because only palette pictures are read. The window icon should show the picture's own colours in that case too, using the same centred square and the same sampling points as for palette pictures. Icons of palette pictures must come out exactly as they do now, and a picture that holds no pixels at all should still give opaque black.

The pixel loop in `icon_data` reads its source from one place, `picture.Data()`. It starts each icon pixel at `0xff000000ul` and only replaces that value when `data` is non-null and `side` is positive. For a palette picture this works: the byte is an index, `GetColor` turns it into channels, and the high byte of each channel goes into the result.

`GifImage` also has a second kind of picture. Its header says that a PNG, JPEG or WebP file gives a true-colour picture, whose pixels are in `rgb` and whose `data` is null. For that kind, the `data && side > 0` test fails for every pixel. The function then returns a well-formed block with the right width, height and length, filled with opaque black. Nothing signals the problem, since a black icon is also the intended result when there is no picture.

Both the main program and the preview call `set_window_icon` with `*pm` and its full width and height, so the icon code receives whatever kind of picture `pm` holds at that moment. Some paths probably reduce the picture to a palette first, and that still has to be checked. However, the function accepts any `const GifImage&`, so its result should not depend on the caller having done that reduction.

One option the class offers is `ReduceToIndexed`. I reject it here because it modifies the picture, while `icon_data` receives a const reference. Running a median cut over a whole photo would also be a lot of work for a few small icons, and it would replace exact colours with approximate ones. Handling this in the callers is no better, because each of them would need to know about a limitation that belongs to the icon code.

So I read the true-colour pixels directly. `IsTrueColor()` tells the two kinds apart and `Rgb()` gives the pixels, while `rgb_red`, `rgb_green` and `rgb_blue` from the photo header unpack one pixel. I include that header by name, because the file now uses its type and functions itself. The unpacking matters: an `RgbPixel` has red in its lowest byte and an unused fourth byte on top, whereas the icon wants alpha on top and blue lowest. Copying the word as it stands would swap red and blue and let the unused byte become the alpha.

I want the choice between the two kinds in a single function, `picture_argb`, which takes a column and a row and answers a finished icon pixel. The alternative is a second branch inside the nested loop, next to the palette lookup, and that loop already mixes geometry, bounds and colour conversion. With the colour work moved out, the loop only decides where to sample. The row offset is the same for both kinds, `y * picture.Width() + x`, because true-colour pixels are also stored row by row at the full picture width.

The geometry moves into `icon_square`, which bounds the face by the picture and centres the largest square in it. It answers a side of 0 when the picture has neither kind of pixels, or when the face has no area. `icon_data` then fills the block with opaque black and returns early. This keeps the present result for a picture without pixels, and it means that `picture_argb` is only called when there is a pixel to read.

Take a true-colour picture of 120 x 80 with the whole picture as its face, and an icon size of 16. The square has side 80, `x0` is 20 and `y0` is 0. Icon pixel (0, 0) samples offset 1 * 80 / 32, which is 2 in integers, so it reads column 22 of row 2. If that pixel has red 0xc8, green 0x64 and blue 0x32, the present code still answers 0xff000000, because `data` is null. The new code answers 0xffc86432. At the other end, x = 15 gives 31 * 80 / 32, which is 77, so the last column read is 97 and lies inside the square.

For a palette picture of the same size, the sampled position is identical, since the formula moves unchanged into `sample_offset`. Suppose the byte there is 5, the palette has more than five colours, and `GetColor` gives 0x1234, 0xabcd and 0x00ff. Both the present and the new code answer 0xff12ab00, as each takes the high byte of every channel. An index at or beyond `GetNCols()` still leaves the pixel opaque black, now through an early return in `palette_argb`.

The two kinds differ in channel depth, and this is the easiest place to go wrong. `GetColor` answers 16-bit channels, so the palette path shifts each by 8, while the true-colour channels are already 8 bits wide and must not be shifted. I therefore let `opaque_argb` take 8-bit channels only, and the shift stays in `palette_argb`, beside the call that needs it.

Averaging all the source pixels under each icon pixel would make smoother icons from large photos, and it is tempting while I am here. The declaration in the header, however, promises that the square is sampled at pixel centres, and palette icons must not change. Two sampling rules for two kinds of picture would contradict that promise, so both use the pixel centre.

The cost stays small. The sizes 16, 32 and 48 add up to 3584 icon pixels, and each one costs a single read plus a test of the picture kind. A large photo does not make this slower, because the number of samples depends only on the icon sizes. The row position is now computed once per row instead of once per pixel, which follows naturally from separating the offsets.

Nothing changes for callers at compile time. `icon_data` keeps its signature and still begins its result with the width and the height. What a caller can notice is that a true-colour picture now gives a coloured icon. The comment at the top of the file says that icon pixels are looked up in the palette, which would no longer be the whole truth, so it has to mention both sources.

A test should build a small true-colour picture whose pixels all differ, with three distinct channel values in each, and compare the block from `icon_data` with expected words. Distinct channels catch a red and blue swap, and a nonzero fourth byte shows that it does not leak into the result. A picture wider than it is tall checks the centring and the row stride together. Beside that, a palette picture with an index beyond its colours and a picture with neither kind of pixels should pin down the opaque black results. Since the members of `GifImage` are public, such pictures can probably be set up in memory, although how `data` is released has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Writes a window's title, identity and icon as X properties through the shared `dpy`, which must
  * be open first. Title text goes through a UTF-8 check and, if that fails, a byte-by-byte
- * conversion before it is stored. Icon pixels are looked up in the picture's palette once per
- * size, and the sizes are joined into a single property. Property writes replace the old value, so
- * a title or icon can be set again on the same window.
+ * conversion before it is stored. Icon pixels come from the picture's palette, or straight from
+ * its RGB pixels when it is a true-colour one. They are sampled once per size, and the sizes are
+ * joined into a single property. Property writes replace the old value, so a title or icon can be
+ * set again on the same window.
  */
 #include "app/window_props.h"
 
@@ -16,10 +17,21 @@
 
 #include "base/handles.h"
 #include "image/gif_image.h"
+#include "image/photo.h"
 
 namespace {
 
 const int kIconSizes[] = {16, 32, 48};
+
+// What an icon pixel shows where the picture has no colour for it.
+const unsigned long kOpaqueBlack = 0xff000000ul;
+
+// The square of the picture an icon is made from. Its side is 0 when there is nothing to sample.
+struct IconSquare {
+    int x0;
+    int y0;
+    int side;
+};
 
 // Length of the UTF-8 sequence starting at s, 0 when it is not well formed.
 size_t utf8_sequence(const unsigned char* s) {
@@ -53,6 +65,51 @@
                     reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
 }
 
+// The largest square that fits is centred in the face: 120 x 80 gives side 80, x0 = 20 and y0 = 0.
+IconSquare icon_square(const GifImage& picture, int face_width, int face_height) {
+    // An indexed picture has its pixels in Data(), a true-colour one in Rgb().
+    if (!picture.IsTrueColor() && !picture.Data()) return {0, 0, 0};
+    const int fw = std::min(face_width, picture.Width());
+    const int fh = std::min(face_height, picture.Height());
+    const int side = std::min(fw, fh);
+    if (side <= 0) return {0, 0, 0};
+    return {(fw - side) / 2, (fh - side) / 2, side};
+}
+
+// Where in the square the column or row i of an icon is sampled. The middle of icon pixel i is
+// (i + 1/2) * side / size, doubled to stay in integers. With side 100 and size 16, i = 0 samples
+// offset 3 and i = 15 offset 96, so the result stays below side.
+int sample_offset(int i, int side, int size) {
+    return static_cast<int>((2L * i + 1) * side / (2L * size));
+}
+
+// An icon pixel 0xAARRGGBB from channels of 8 bits each.
+unsigned long opaque_argb(unsigned r, unsigned g, unsigned b) {
+    return kOpaqueBlack | static_cast<unsigned long>(r) << 16 |
+           static_cast<unsigned long>(g) << 8 | b;
+}
+
+unsigned long palette_argb(const GifImage& picture, int index) {
+    // An index beyond the palette has no colour to fetch.
+    if (index >= picture.GetNCols()) return kOpaqueBlack;
+    unsigned short r, g, b;
+    picture.GetColor(index, &r, &g, &b);
+    // The palette answers 16 bits per channel, of which the icon takes the high byte.
+    return opaque_argb(r >> 8, g >> 8, b >> 8);
+}
+
+// The icon pixel for column x and row y of a picture that has pixels of either kind.
+unsigned long picture_argb(const GifImage& picture, int x, int y) {
+    // Rows are a whole picture wide, not a face wide, hence the stride of picture.Width().
+    const size_t at = static_cast<size_t>(y) * picture.Width() + x;
+    if (picture.IsTrueColor()) {
+        // Red is the lowest byte here and the fourth byte is unused, so the word cannot be copied.
+        const RgbPixel px = picture.Rgb()[at];
+        return opaque_argb(rgb_red(px), rgb_green(px), rgb_blue(px));
+    }
+    return palette_argb(picture, picture.Data()[at]);
+}
+
 }  // namespace
 
 std::string title_utf8(const char* text) {
@@ -120,35 +177,17 @@
     out.reserve(2 + static_cast<size_t>(size) * size);
     out.push_back(static_cast<unsigned long>(size));
     out.push_back(static_cast<unsigned long>(size));
-    const int fw = std::min(face_width, picture.Width());
-    const int fh = std::min(face_height, picture.Height());
-    const unsigned char* data = picture.Data();
-    // The largest square that fits is centred in the face: 120 x 80 gives side 80, x0 = 20 and y0
-    // = 0.
-    const int side = std::min(fw, fh);
-    const int x0 = (fw - side) / 2, y0 = (fh - side) / 2;
+    const IconSquare square = icon_square(picture, face_width, face_height);
+    if (square.side == 0) {
+        // Without pixels to sample the whole icon is opaque black.
+        out.resize(out.size() + static_cast<size_t>(size) * size, kOpaqueBlack);
+        return out;
+    }
     for (int y = 0; y < size; y++) {
+        const int sy = square.y0 + sample_offset(y, square.side, size);
         for (int x = 0; x < size; x++) {
-            unsigned long argb = 0xff000000ul;  // opaque black without a picture
-            if (data && side > 0) {
-                // The middle of icon pixel x is (x + 1/2) * side / size, doubled to stay in
-                // integers. With side 100 and size 16, x = 0 samples column 3 and x = 15 column
-                // 96, so the result stays below side.
-                const int sx = x0 + static_cast<int>((2L * x + 1) * side / (2L * size));
-                const int sy = y0 + static_cast<int>((2L * y + 1) * side / (2L * size));
-                // Rows are a whole picture wide, not a face wide, hence the stride of
-                // picture.Width().
-                const int index = data[static_cast<size_t>(sy) * picture.Width() + sx];
-                // An index beyond the palette has no colour to fetch and leaves the pixel opaque
-                // black.
-                if (index < picture.GetNCols()) {
-                    unsigned short r, g, b;
-                    picture.GetColor(index, &r, &g, &b);
-                    argb |= static_cast<unsigned long>(r >> 8) << 16 |
-                            static_cast<unsigned long>(g >> 8) << 8 | (b >> 8);
-                }
-            }
-            out.push_back(argb);
+            const int sx = square.x0 + sample_offset(x, square.side, size);
+            out.push_back(picture_argb(picture, sx, sy));
         }
     }
     return out;
